The `open` command gives up at once when the copy serving the data folder is still starting, or hasn't started yet. It tells the user to wait a moment and run it again, so a script that starts the program and then wants its address has to write its own retry loop around `open`.

Please let `open` take `--wait SECONDS`, from 0 to 600, and print the address as soon as the copy has a port within that time. If the time runs out, the error should say how long it waited. Without the option, `open` should behave as it does now, with the same error texts.

`cmdOpen` calls `servingPort` exactly once. No value means that nothing serves the folder, 0 means that a copy is there but has no port to give yet, and any other value is the port. Both of the first two results end the command with an error, and the second error even tells the user to wait a moment and run the same command again. At a terminal that is a small nuisance. In a script that starts the program in the background and then runs `open`, it is a race that `open` usually loses.

The need is therefore a bounded wait inside `open` itself. I want it for both unsuccessful states and not only for 0. A script that has just launched the program can easily run `open` before the new process holds the folder's lock, and at that point `servingPort` gives no value. If the wait covered only the 0 state, the script would still need a loop for the earliest part of the start.

The option takes a number of seconds instead of being a bare flag. A flag would force me to pick one limit for everybody, while a slow machine with a large archive and a quick desktop need different ones. A value also keeps the default obvious: 0 seconds means no waiting, which is the present behaviour. I bound the value to 0 through 600 with `CLI::Range`, so a negative number or a mistyped huge one is rejected by the parser and comes back through `parseOptions` as a bad option, like any other misuse of the command line.

`instance.h` already declares `handOver`, which waits for the holder's port up to a limit, and I considered calling it. It doesn't fit, because it asks the running copy to show its window and answers only true or false, whereas `open` needs the port itself and serves people who may have no window to show. It also reports false when the holder ends, while `open` should keep looking for a copy that is about to start. A small local helper, `portWithin`, that polls `servingPort` is clearer.

`portWithin` probes first and looks at the clock afterwards. With a limit of 0 it makes one probe, finds no time left and returns that result without sleeping, so plain `open` follows the same path as today. With a positive limit it sleeps 250 ms between probes, the interval that `listenWithin` is documented to use. The last sleep is cut to the time that remains, so a final probe happens when the limit is reached and a port that appears in the last fraction of a second is not missed. The limit is measured with `steady_clock`, so a change of the system time can't stretch or shorten it.

Take a copy that holds the lock but records port 8765 only two seconds later. Today `open` sees 0 and immediately returns the "still starting" error, and `open --wait 10` is refused as a bad option, because the parser has no options beyond help. With the new lines, `open --wait 10` sees 0 on its early probes, gets 8765 on the first probe after the port is recorded, and goes on to ask for the ticket without using up the other eight seconds.

Now take a folder that nothing serves and `open --wait 1`. The helper probes at about 0, 250, 500 and 750 ms and once more at the limit, then returns no value. The error is the usual one about the program not running for that archive, with "(waited 1 second)" after the folder's name. The suffix uses the singular for 1 and the plural otherwise, and it is an empty string when no wait was asked for, so both existing texts stay exactly as they are in that case.

A copy may also start, show 0 and then die during the wait. The loop simply carries on, and if nothing replaces that copy, the last probe decides which error the user gets. That is the right answer, because it describes the state at the moment of giving up.

Two things outside this function still have to be checked. `servingPort` probably probes the folder's lock, and if it does so by taking the lock briefly, repeated probes make it slightly more likely that a starting copy finds the lock held for an instant. A single `open` already carries that risk, and four probes a second keep it small. The wait also covers only the port: a refused ticket is still reported at once, since a refusal can mean that the key belongs to another copy, and repeating the request wouldn't help there.

Tests should pin down that `open` without the option returns promptly with the unchanged texts, that `--wait 1` on an unserved folder fails after about a second and mentions the wait, and that -1 and 601 give `kBadOption`. A further test can hold the folder's lock, record a port from another thread after a short delay, and check that the command gets past the port errors before its limit.

@@ -4,7 +4,8 @@
  * which spells them so that CLI11 can't misread them, and then the parser itself, whose exceptions
  * become error values. cmdVerify keeps the archive from openDB in a CloseOnExit while it checks
  * the raw log and then the vault, and leaves the vault's wording to reportVault. cmdOpen doesn't
- * open the archive; it asks the running copy for a ticket.
+ * open the archive; it asks the running copy for a ticket, and with --wait it first gives a copy
+ * that is starting, or about to be started, time to get its port.
  */
 #include "cmd/pellistan/commands.h"
 
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "cmd/pellistan/instance.h"
@@ -246,6 +249,27 @@
   return q + "'";
 }
 
+// The most seconds open's --wait takes.
+constexpr int kLongestWait = 600;
+
+// servingPort's answer as soon as it is a real port, else its last answer once
+// the limit has passed: nullopt when no copy serves the folder, 0 when one is
+// still starting.
+std::optional<int> portWithin(const std::filesystem::path& dataDir, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kEvery = std::chrono::milliseconds(250);
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    // Asked before the clock is read, so a limit of 0 asks once and never sleeps.
+    auto port = servingPort(dataDir);
+    if (port && *port != 0) return port;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return port;
+    // The last sleep is cut short, so that the last look comes at the limit and not past it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kEvery));
+  }
+}
+
 }  // namespace
 
 std::string runnableAs(const std::filesystem::path& exe, std::string_view pathEnv, std::string_view args) {
@@ -280,16 +304,25 @@
 
 base::Status cmdOpen(const config& cfg, std::span<const std::string> args, std::ostream& out) {
   auto app = newParser("open");
+  int waitSeconds = 0;
+  app->add_option("--wait", waitSeconds,
+                  "seconds to wait for a copy that is starting or about to be started (default: don't wait)")
+      ->check(CLI::Range(0, kLongestWait));
   if (auto s = parseOptions(*app, reorder(args)); !s) return s;
   const std::filesystem::path dataDir = cfg.DataDir;
   // No value means nothing serves the folder, 0 means a copy that has no port to give yet, and
-  // another value is its port.
-  auto port = servingPort(dataDir);
+  // another value is its port. With --wait, the first two are final only once the time is up.
+  auto port = portWithin(dataDir, std::chrono::seconds(waitSeconds));
+  // Says in either error below that the wait was made; empty without one.
+  const std::string waited =
+      waitSeconds > 0 ? fmt::format(" (waited {} {})", waitSeconds, waitSeconds == 1 ? "second" : "seconds") : "";
   if (!port)
-    return Fail("Pellistan isn't running for the archive in " + cfg.DataDir + ". Start it with \"" + selfCommand("") +
-                "\" (or \"" + selfCommand("--background") + "\"), then run \"" + selfCommand("open") + "\" again");
+    return Fail("Pellistan isn't running for the archive in " + cfg.DataDir + waited + ". Start it with \"" +
+                selfCommand("") + "\" (or \"" + selfCommand("--background") + "\"), then run \"" +
+                selfCommand("open") + "\" again");
   if (*port == 0)
-    return Fail("Pellistan is still starting. Wait a moment and run \"" + selfCommand("open") + "\" again");
+    return Fail("Pellistan is still starting" + waited + ". Wait a moment and run \"" + selfCommand("open") +
+                "\" again");
   auto ticket = askTicket(*port, readInstanceKey(dataDir));
   if (!ticket) return Fail("ask the running Pellistan for its address", ticket.error());
   out << "Open this address in a browser on this computer. It lets you in once, within a minute:\n"
